The walker that fetches the raw text of numbers in an account's preset document spells out the same step by hand in several places: check that a certain character comes next, then move past it. Skipping a string also copies its text, even where the caller throws the copy away, as happens with the strings inside a nested object or array. Please tidy this up so that the step is written once and only the member names that the walk needs are copied. The walk must find the same numbers and stop at the same points as today.

The walk moves a cursor `p_` towards `end_`, and much of it consists of one small step: if the input has ended or the next character is not the expected one, give up, otherwise move past it. Today `string()` writes that step out for the opening quote, and `scan()` writes it out for the opening brace, the colon and the comma. The end of `string()` is a fifth case in a slightly different form, because it tests only for the end of input before it moves past the closing quote.

The second awkward point is the signature of `string()`. It takes a `QByteArray&` and fills it with the raw token, quotes included. `scan()` needs that token, since it passes it to `keyText()`. The two calls in `value()` do not, so each declares a `QByteArray ignored` just to satisfy the parameter. Every string inside a nested object or array is therefore copied and dropped at once. A preset pack is mostly nested names, texts and value keys, so nearly all the copies made during a walk are probably of this kind.

I will add a private `take(char c)` that moves past `c` when it is the next character and otherwise returns false with the cursor left in place. `string()` then loses its parameter and only moves the cursor. The copy goes to `scan()`, which remembers where the name starts and builds the token once `string()` has succeeded. The comment about the quotes staying in the token goes with it, because that is now where the token is made.

I considered keeping the parameter and making it an optional pointer, so that `value()` could pass null. That would save the copies, but it would leave one function with two jobs and a branch that depends on its caller. `scan()` already measures a number by saving `start` and subtracting it from `p_`, so doing the same for a name follows an existing pattern. I also leave the `ws()` calls outside `take()`. `scan()` wants white space skipped before its punctuation, but the closing quote must be matched exactly where the loop stops.

The closing quote deserves a careful look, since `take('"')` tests more than the present code does. The loop ends either because `p_` has reached or passed `end_`, or because `*p_` is a quote. In the second case `take()` succeeds and moves on, as the present `++p_` does. In the first case it returns false without moving. The cursor can really be beyond `end_` there: for the four characters `"ab\` the backslash branch advances twice, so `p_` ends five characters from the start of a four-character input. `take()` therefore has to compare with `>=`, as the present tests do, and it must do so before it reads `*p_`.

Take `{"revision":12,"pack":{"name":"a]b"}}` as an example. Under the present lines `string()` makes four copies: `"revision"` and `"pack"` for `scan()`, then `"name"` and `"a]b"` into `ignored`. Under the new lines only the first two are made. In both versions the bracket in `"a]b"` leaves `depth` alone, because the string is skipped whole, and the text stored for `revision` is `12`. If the input breaks off after `{"rev`, `string()` returns false in both versions and `scan()` returns with no number recorded.

Nothing outside the walker has to follow. `string()` is private, and its three calls are the two in `value()` and the one in `scan()`. The account store decodes both its cache file and the server's answer through `AccountPresetDocument::decode`, so the recorded numbers must not change for either source. The conditions and their order stay as they are, which keeps every point where the walk gives up.

Tests can reach this only through `decode`. The useful cases are a document whose pack comes before `revision` and contains strings with brackets, braces and an escaped quote, and one whose `revision` name is written with a `\u` escape. A value such as `9007199254740993.0` for `revision` makes both cases sharp, because a double cannot hold that integer and the right answer then depends on the walk having found the number's own text.

@@ -51,13 +51,20 @@
             ++p_;
     }
 
-    // At an opening quote: moves past the closing one and returns the raw token.
-    bool string(QByteArray& token)
-    {
-        const char* start = p_;
-        if (p_ >= end_ || *p_ != '"')
+    // Moves past c when it is the next character; otherwise stays and returns false.
+    bool take(char c)
+    {
+        if (p_ >= end_ || *p_ != c)
             return false;
         ++p_;
+        return true;
+    }
+
+    // At an opening quote: moves past the closing one. Returns false when either is missing.
+    bool string()
+    {
+        if (!take('"'))
+            return false;
         while (p_ < end_ && *p_ != '"') {
             // Steps over the escaped character too, so that \" does not end the token. After a
             // final backslash p_ can stand beyond end_, which is why the tests use >= rather than
@@ -66,12 +73,7 @@
                 ++p_;
             ++p_;
         }
-        if (p_ >= end_)
-            return false;
-        ++p_;
-        // The quotes stay in the token; keyText() counts on them.
-        token = QByteArray(start, p_ - start);
-        return true;
+        return take('"');
     }
 
     // Moves past one value without interpreting it, and returns false when the input ends too
@@ -80,10 +82,8 @@
     {
         if (p_ >= end_)
             return false;
-        if (*p_ == '"') {
-            QByteArray ignored;
-            return string(ignored);
-        }
+        if (*p_ == '"')
+            return string();
         if (*p_ == '{' || *p_ == '[') {
             // One counter serves braces and brackets, since the parser has already checked that
             // they pair up. For {"a":[1]} it goes 1, 2, 1, 0 and stops after the last brace.
@@ -92,8 +92,7 @@
                 const char c = *p_;
                 // Strings are skipped whole, so a bracket inside text does not change the depth.
                 if (c == '"') {
-                    QByteArray ignored;
-                    if (!string(ignored))
+                    if (!string())
                         return false;
                     continue;
                 }
@@ -130,18 +129,18 @@
     void scan()
     {
         ws();
-        if (p_ >= end_ || *p_ != '{')
+        if (!take('{'))
             return;
-        ++p_;
         for (;;) {
             ws();
-            QByteArray token;
-            if (!string(token))
+            const char* keyStart = p_;
+            if (!string())
                 return;
+            // The quotes stay in the token; keyText() counts on them.
+            const QByteArray token(keyStart, p_ - keyStart);
             ws();
-            if (p_ >= end_ || *p_ != ':')
+            if (!take(':'))
                 return;
-            ++p_;
             ws();
             const char* start = p_;
             if (!value())
@@ -151,9 +150,8 @@
             if (start < end_ && (*start == '-' || (*start >= '0' && *start <= '9')))
                 numbers_[keyText(token)] = QByteArray(start, p_ - start);
             ws();
-            if (p_ >= end_ || *p_ != ',')
+            if (!take(','))
                 return;
-            ++p_;
         }
     }
 
